On a narrow terminal, the axis labels under a fan curve run into each other. At 30 columns, a temperature curve drawn over 0 to 120 ends in "100120", and at 20 columns the digits overwrite one another, so the axis cannot be read. Labels should keep at least one blank between neighbours, with evenly spaced ones left out where the room is short. Pictures whose labels are already apart must stay as they are. A terminal that leaves the curve fewer than two columns should give an empty string, as a curve that cannot be drawn does.

The labels under the curve are written at a fixed spacing of 20 units, whatever the width of the plot. The loop converts each value to a column, centres the text on it and hands it to `labels.write`. It does not check where the previous label ended. `columns` is the smaller of `style.columns - labelColumns - 2` and 60, so a narrow terminal shrinks the plot while the number of labels stays the same.

A terminal of 30 columns shows the problem. `labelColumns` is 7, so `columns` is 21, and a range of 0 to 120 spreads seven labels over 20 column steps, about 3.3 for each label. The value 100 gets the middle column 25, so its text takes columns 24 to 26. The value 120 gets the middle column 28 and takes columns 27 to 29. No blank is left between them, and the row reads "100120" before the unit.

At 20 columns it is worse, because `columns` is 11 and neighbouring labels are fewer than two columns apart. The label for 20 starts at column 9 and the one for 40 at column 10, so the second overwrites the last digit of the first. What remains is a row of digits that belong to no value on the axis. That is worse than having fewer labels, because the reader may take it for real numbers.

I want to keep the labels regular, so I double the step until every neighbouring pair has a blank between them. From 20 the step goes to 40, then 80, then 160. An alternative is to walk from left to right and skip whatever does not fit, but that can leave uneven gaps, and an axis with irregular values is harder to read. The doubling always ends, because a step of 160 is longer than any of the ranges and leaves a single label, which has no neighbour to touch.

The check has to work on the actual positions and not on an estimate of the spacing. A rule such as four columns per label would be simpler, but it would also thin out labels that are legible today, since two-digit labels need only three columns from one to the next. So I compute the labels for a step, compare each one's start with the end of the one before it, and accept the step if every start lies beyond that end. Wherever the labels are apart at 20 units, the first attempt is accepted and the row is the same as now.

With these rules the 30-column example uses a step of 40. The label 0 stands at column 8, 40 starts at column 14, 80 at column 20 and 120 at column 27, each clear of the next. The 20-column example also settles on 40, with starts at 8, 10, 14 and 17, which still leaves one blank between 80 and 120. On an 80-column terminal the plot has its full 60 columns, the labels are roughly ten or more columns apart, and nothing is left out.

One consequence is worth accepting knowingly. On a load axis from 0 to 100, a step of 40 gives 0, 40 and 80, so the upper end loses its label. This happens only when the plot has fewer than 16 columns, and the values that remain are still correct. A separate step of 50 for load would keep the 100, but it would need a second rule for one axis on very small terminals, and I do not think that is worth it.

The markers and the labels both convert an axis value to a column with the same expression, `(x - range.lower) / range.span() * (columns - 1)`, written out twice. A marker must stand exactly above the label of its value, so the two must never differ. Since the label code moves into helpers anyway, I put that conversion in one small `Plot` struct with the range and the number of columns, and let the markers use it as well. The arithmetic and the rounding by `nearest` are the same, so no marker moves.

The lower limit on the width belongs to the same problem. At 10 columns the plot is a single column wide. In ASCII a character holds one dot, so `across` becomes zero, and there is no distance over which a curve can be traced. Below that, `columns` is zero or negative and goes straight into `TextCanvas`. Two columns are the least that can show a change from left to right, so anything smaller returns an empty string. `ProfilePicture.cpp` already tests the result with `empty()`, so it needs no change. `textStyle` may enforce a minimum width of its own, which has to be checked, but `curveText` takes any `TextStyle` and should not depend on that.

I leave the unit after the last label alone. On a narrow terminal it can extend past the width: in the 30-column example the last label already ends at the final column and the unit follows it. Fixing that means shrinking the plot or dropping the last label, which would alter pictures whose labels are perfectly readable. That is a separate decision.

Tests should pin down the 30-column case with a point below 20, so that the axis covers 0 to 120, and expect the labels 0, 40, 80 and 120 with blanks between them. An 80-column picture of the same curve should keep all seven labels. For the width limit, 10 columns should give an empty string and 11 columns should not. A load curve at 24 columns is also useful, because its plot has 15 columns, just too few for a step of 20, and it should show 0, 40 and 80.

@@ -3,7 +3,8 @@
  * rows, the temperature or load across, axis labels on both sides. The line is traced dot by dot
  * on a `TextCanvas` from `curve.speed`, then each point is written over it as a marker. A curve
  * with no point, with a point outside the axis's range or a speed outside 0 to 1 gives an empty
- * string.
+ * string, and so does a terminal that leaves the curve fewer than two columns. Where the labels of
+ * the temperature or load would run into each other, fewer of them are written.
  */
 #include "tervalectl/CurveText.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tervale {
 
@@ -20,6 +23,8 @@
 
 constexpr int rows = 9;
 constexpr int mostCurveColumns = 60;
+/// With fewer, the curve has no way from left to right.
+constexpr int leastCurveColumns = 2;
 
 /// That of the window's editor; the whole of a curve's range where points lie beside it.
 ClosedRange rangeOf(const Curve& curve, CurveAxis axis) {
@@ -40,6 +45,56 @@
     });
 }
 
+/// The columns that the curve takes, and the values from its first to its last one.
+struct Plot {
+    ClosedRange range;
+    int columns = 0;
+
+    /// Where a value stands, counted from the first column after the bar.
+    int columnOf(double x) const {
+        return nearest((x - range.lower) / range.span() * (columns - 1));
+    }
+};
+
+struct AxisLabel {
+    /// Where the text starts, counted from the left edge of the picture.
+    int column = 0;
+    std::string text;
+
+    int end() const { return column + static_cast<int>(text.size()); }
+};
+
+/// A label every `step` units from the lower end, each centred on the column of its value.
+std::vector<AxisLabel> axisLabels(const Plot& plot, int step) {
+    std::vector<AxisLabel> labels;
+    for (int x = nearest(plot.range.lower); x <= plot.range.upper; x += step) {
+        const std::string text = std::to_string(x);
+        const int middle = labelColumns + 1 + plot.columnOf(x);
+        labels.push_back({middle - static_cast<int>(text.size()) / 2, text});
+    }
+    return labels;
+}
+
+/// Whether a blank or more lies between each label and the next.
+bool areApart(const std::vector<AxisLabel>& labels) {
+    const auto touch = [](const AxisLabel& left, const AxisLabel& right) {
+        return right.column <= left.end();
+    };
+    return std::ranges::adjacent_find(labels, touch) == labels.end();
+}
+
+/// Labels 20 units apart: 20 to 100 for the usual range, since 120 passes 110, and 0 to 120 for
+/// the whole one. Where they would touch, the step doubles, at the latest until one label is left.
+std::vector<AxisLabel> labelsThatFit(const Plot& plot) {
+    int step = 20;
+    std::vector<AxisLabel> labels = axisLabels(plot, step);
+    while (!areApart(labels)) {
+        step *= 2;
+        labels = axisLabels(plot, step);
+    }
+    return labels;
+}
+
 } // namespace
 
 std::string curveText(const Curve& curve, CurveAxis axis, const TextStyle& style) {
@@ -49,6 +104,9 @@
     // The label, a space and the bar take the columns before the curve; the curve itself is never
     // wider than 60.
     const int columns = std::min(style.columns - labelColumns - 2, mostCurveColumns);
+    if (columns < leastCurveColumns)
+        return {};
+    const Plot plot{range, columns};
     TextCanvas canvas(columns, rows, style);
     const double across = canvas.dotsAcross() - 1;
     const double down = canvas.dotsDown() - 1;
@@ -68,9 +126,8 @@
         last = height;
     }
     for (const CurvePoint& point : curve.points) {
-        // Markers go in character cells, not dots, so the scale uses `columns - 1` and `rows - 1`.
-        const double column = (point.x - range.lower) / range.span() * (columns - 1);
-        canvas.write(nearest(column), nearest((1 - point.speed) * (rows - 1)),
+        // Markers go in character cells, not dots, so the height is scaled by `rows - 1`.
+        canvas.write(plot.columnOf(point.x), nearest((1 - point.speed) * (rows - 1)),
                      style.unicode ? "●" : "O", colorAt(point.x));
     }
     std::string text;
@@ -85,15 +142,8 @@
         ++row;
     }
     TextCanvas labels(style.columns, 1, style);
-    // A label every 20 units from the lower end: 20 to 100 for the usual range, since 120 passes
-    // 110, and 0 to 120 for the whole one.
-    for (int x = nearest(range.lower); x <= range.upper; x += 20) {
-        const std::string label = std::to_string(x);
-        const int middle =
-            labelColumns + 1 + nearest((x - range.lower) / range.span() * (columns - 1));
-        // The label is centred on its column, shifted back by half its length.
-        labels.write(middle - static_cast<int>(label.size()) / 2, 0, label);
-    }
+    for (const AxisLabel& label : labelsThatFit(plot))
+        labels.write(label.column, 0, label.text);
     const char* unit = axis == CurveAxis::load ? "  %" : style.unicode ? "  °C" : "  C";
     return text + labels.lines().front() + unit + '\n';
 }
